The timing report is checked only as the text that PrintTimingTable prints. The same rows are also handed out as values by TimingRows for the run report, and no check here covers them. A wrong share, a missing row or a link row that appears over TCP could therefore reach the run report unnoticed. Please cover the percent and seconds of each row, and the order of the rows, over UART and over TCP. Also cover a clock with a different frequency over UART, where the seconds must change and the shares must not. The existing table check must stay as strict as it is.

The timing test fills a RunTimers with known ticks, prints the table over UART and over TCP, and compares the whole console text. That is a good check of what the operator sees. However, timing.h also declares TimingRows, which returns the rows the table shows as percent and seconds, for the run report. Nothing in the table test calls it, so a fault in those values shows up only if it also reaches the printed text.

PrintTimingTable is probably built on TimingRows, and in that case the text check covers part of it indirectly. I do not want to rely on that, because the declaration does not promise it and the two could diverge later. Checking the values directly keeps the test valid whichever way the table is produced. The table test also uses a frequency of 1e9 in both of its calls, so it cannot tell whether a share wrongly depends on the frequency.

The sample ticks already suit this purpose. Timer 0 holds 2.5e9 ticks, which is 2.5 seconds at 1e9 ticks per second, and every share is easy to work out by hand. They are local to the table test, though, so a second test would have to repeat them. I move them into a small function, SampleRun, that returns the filled RunTimers. The table test calls it and receives the same eight numbers in the same order, so its expected text and its comparison need no change.

Another way would be to format the returned rows and compare them with the printed table. I prefer literal numbers, because a comparison of two outputs would pass if both were wrong in the same way. It would also tie the new test to column widths, which are the table test's concern. The cost is that the expected values are written down twice, once as text and once as numbers, which is acceptable for nine short rows.

Two inputs show what the numbers should be. The baud rate switch has 1.25e7 ticks, so at 1e9 ticks per second its row should hold 0.5 percent and 0.0125 seconds. The seven timed steps add up to 1.226e9 ticks, which leaves 1.274e9 for the remainder row, that is 50.96 percent and 1.274 seconds. Today a TimingRows that returned 0.005 for the first share would fail nothing in this test directly. With the new check, the comparison against 0.5 fails.

The interface decides which rows exist. Over UART I expect nine rows, with the three link rows first, and over TCP the six that remain. The helper asserts the size before it reads any element, so a missing or extra row stops the comparison instead of indexing past the end. The remainder row keeps the same value over TCP, because the link steps are still subtracted from the total even when they are not listed. All nine shares differ from one another, so two rows in the wrong order also fail.

For the frequency I reuse the same ticks at 1e7 ticks per second. The switch row then lasts 1.25 seconds and the total 250 seconds, while their shares stay at 0.5 and 100 percent. This fails if the seconds ignore the frequency argument, or if a share is computed from something that the frequency has scaled on one side only. One interface is enough here, because the UART rows include every row that TCP has.

The values are doubles that come from divisions, so I compare them with a tolerance of 1e-6, which is far below the smallest expected figure, 0.001 seconds. Each row's task goes into the failure trace, so a mismatch says which step is wrong. I do not compare the task text itself, because the header does not say whether it carries the table's punctuation, and the distinct values already identify the rows. The only new include is vector, since the test now names that type itself. Nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/orchestration.h"
@@ -12,6 +13,14 @@
 
 namespace qrx {
 namespace {
+
+// A run of 2.5 s in nanosecond ticks, in timer order, every step's share easy to check by hand.
+RunTimers SampleRun() {
+  const double ticks[kRunTimerCount] = {2.5e9, 1.25e7, 2.5e8, 5e8, 1e6, 3.75e8, 2.5e7, 6.25e7};
+  RunTimers timers;
+  for (size_t i = 0; i < kRunTimerCount; ++i) timers.timers[i].accumulated = ticks[i];
+  return timers;
+}
 
 // Statuses 0, 4 to 8, 15 and beyond print nothing.
 TEST(ReportLibraryStatus, PrintsTheMessageOfEachStatusOrNothing) {
@@ -36,10 +45,7 @@
 }
 
 TEST(TimingTable, ShowsEveryStepAsShareAndSecondsLeavingTheLinkRowsOutOverTcp) {
-  // 2.5 s in nanosecond ticks, in timer order, every step's share easy to check by hand.
-  const double ticks[kRunTimerCount] = {2.5e9, 1.25e7, 2.5e8, 5e8, 1e6, 3.75e8, 2.5e7, 6.25e7};
-  RunTimers timers;
-  for (size_t i = 0; i < kRunTimerCount; ++i) timers.timers[i].accumulated = ticks[i];
+  const RunTimers timers = SampleRun();
   const std::string header = "Task                      %Time        Time(Sec)\n";
   const std::string uartRows =
       "Switch Baudrate:            0.500000   0.012500\n"
@@ -57,6 +63,34 @@
   PrintTimingTable(timers, kInterfaceUart, 1e9);
   PrintTimingTable(timers, kInterfaceTcp, 1e9);
   EXPECT_EQ(console.Err(), header + uartRows + commonRows + header + commonRows);
+}
+
+struct ExpectedRow {
+  double percent;
+  double seconds;
+};
+
+void ExpectRows(const std::vector<TimingRowValue>& rows, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].task);
+    EXPECT_NEAR(rows[i].percent, expected[i].percent, 1e-6);
+    EXPECT_NEAR(rows[i].seconds, expected[i].seconds, 1e-6);
+  }
+}
+
+// The run report gets the rows of the table as values, in the table's order.
+TEST(TimingRows, HoldTheShareAndSecondsOfEveryTableRow) {
+  const RunTimers timers = SampleRun();
+  const std::vector<ExpectedRow> tcp = {{0.04, 0.001},  {15, 0.375},    {1, 0.025},
+                                        {2.5, 0.0625}, {50.96, 1.274}, {100, 2.5}};
+  std::vector<ExpectedRow> uart = {{0.5, 0.0125}, {10, 0.25}, {20, 0.5}};
+  uart.insert(uart.end(), tcp.begin(), tcp.end());
+  ExpectRows(TimingRows(timers, kInterfaceUart, 1e9), uart);
+  ExpectRows(TimingRows(timers, kInterfaceTcp, 1e9), tcp);
+  // A clock a hundred times slower stretches the seconds and leaves the shares.
+  for (ExpectedRow& row : uart) row.seconds *= 100;
+  ExpectRows(TimingRows(timers, kInterfaceUart, 1e7), uart);
 }
 
 // A row adds up every interval of its step, not only the first or the last,
